With the manual gearbox, a held shift input changes only one gear, so dropping several gears before a corner takes repeated taps. Holding shift up or shift down alone should keep asking for further shifts at a steady pace. Automatic gearbox behaviour must stay the same.

In driveControls, controls.shift is computed only from pressed(Action::shiftUp) and pressed(Action::shiftDown). Both are press edges, so a shift input that stays down gives 1 or -1 on the frame of the press and 0 on the following frames, however long it is held. InputActions already offers repeated, declared for stepping through things while a key stays down, and the shift command is a natural use for it.

Simply replacing both pressed calls with repeated would be shorter, but then a repeat of a held shift up could beat a fresh press of shift down in the same frame. I therefore check both press edges first, with shift up still winning when both start together, and consider a repeat only afterwards. Putting this in a small helper, shiftRequest, keeps driveControls a plain list of assignments. Repeats apply only when automaticGearbox() is false, because an automatic gearbox should not receive a stream of requests from a held key. When both shifts are held, neither repeats, since the two requests contradict each other.

For timing I choose a delay of 30 frames and an interval of 15, long enough that an ordinary tap stays a single shift. Take shift down held alone with the manual gearbox: at 31 held frames the present expression gives 0, while the new code gives -1, and again at 46 and 61. At 32 held frames both give 0. With the automatic gearbox, the result at 31 held frames remains 0. If both shifts are held and one is let go, the other's held count has kept running, so its next repeat can come sooner than 30 frames later; I accept that.

A test should pin the frames 1, 31 and 46 for each direction in manual mode, no repeats in automatic mode or with both held, and a fresh opposite press winning over a due repeat. It still has to be checked that the car copes with repeated requests at its lowest and highest gear; it probably does, since quick tapping already produces them.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float kHeldThreshold = 0.5f;
+// Frames from the press of a held shift to its first repeat, and from one repeat to the next.
+constexpr int kShiftRepeatDelay = 30;
+constexpr int kShiftRepeatInterval = 15;
+
+// The shift of this frame: +1, -1 or 0. A new press always goes before a repeat.
+int shiftRequest(const InputActions& actions) {
+    // Up wins when both shifts start in the same frame.
+    if (actions.pressed(Action::shiftUp)) return 1;
+    if (actions.pressed(Action::shiftDown)) return -1;
+    // Only the manual gearbox repeats, and two shifts held together contradict each other.
+    const bool up = actions.held(Action::shiftUp);
+    if (actions.automaticGearbox() || up == actions.held(Action::shiftDown)) return 0;
+    const Action shift = up ? Action::shiftUp : Action::shiftDown;
+    if (!actions.repeated(shift, kShiftRepeatDelay, kShiftRepeatInterval)) return 0;
+    return up ? 1 : -1;
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
     // Valid analog steering replaces the steering keys; otherwise both keys together cancel to 0.
     controls.steer = current_.analogValid ? current_.analogSteer
                                           : value(Action::steerLeft) - value(Action::steerRight);
-    // Up wins when both shifts start in the same frame.
-    controls.shift = pressed(Action::shiftUp) ? 1 : pressed(Action::shiftDown) ? -1 : 0;
+    controls.shift = shiftRequest(*this);
     controls.nitrous = pressed(Action::nitrous);
     controls.automatic = automaticGearbox_;
     return controls;
